The tests of the staged item editor exercise its CST rules too thinly. The IVA edit is checked for few ICMS codes, with no case that changes the code inside one open window. The IPI rate rule is tried with one untaxed and one taxed code, on an amount that needs no rounding, and leaving the IPI base under an untaxed code is not tested. Reading the last entry taxation checks the message but not that the row keeps its values. Please cover these cases, so that a regression in when the editor touches the taxation is caught.

The editor decides from the tax-situation code whether a field opens and whether an amount is recomputed. The existing cases confirm the main branch of each rule, but they say little about its limits. A mistake there is costly because the user sees a plausible tax amount in a field that should have been left alone. I therefore want cases at those limits, and I change nothing in the editor itself.

I start with the IVA edit. `IvaSegueOCstDoIcms` tries "010", "110", "300" and "000", and it sets `habilitado` to the opposite of the expected state, so a case whose action does not run fails. That guards against a missed window, but not against a handler that only ever opens the edit. If the edit is already disabled when the window opens, "110" and "000" pass even though `CB_CSTICMSChange` disables nothing.

The remedy is to change the code several times in the same window. With "010", "000", "030", "130", "300" and "110" in that order, the edit has to open and close three times. The expected states are "aberto|fechado|aberto|fechado|aberto|fechado". A handler that enables and never disables would give "aberto" in the second position, which the one-code cases can miss.

I also widen the one-code cases. The handler is declared to read the code as an integer and to open the edit for 10 and 30, among others, and neither 20, 100 nor 130 is on that list. So "030" must open the edit, while "020", "100" and "130" must leave it closed. "130" is useful beside "030" because both end in the same two digits: a reading that dropped the first character would treat them alike.

The margin list also holds codes such as 101 to 103 and 900. I leave those out of the new cases, because the lookup can only show a code that the domain table holds, and I would have to check that table first. The codes I use are ordinary combinations of origin and taxation, so they are probably there, just as the ones already tested are.

The IPI rule has a similar weakness. `AliquotaIpiForaDosTributados` uses "49" for the untaxed side and "50" for the taxed side. `E_AliqIpiExit` is meant for the codes other than "00" and "50", so an implementation that tested only for "50" would pass today and still overwrite the value of an item with code "00". Adding "00" closes that hole, and "99" shows that "49" is not a special case.

The amounts hide a second problem. A base of 250 at rate 5 gives exactly 12.5, so the present expectation "12,5" holds whether or not the result is reduced to two decimals. With a base of 33.25, the same rate gives 1.6625, and the row must then hold "1,66". Without the reduction the test would read a longer number, unless the column itself trims it.

I choose 33.25 deliberately. The third decimal of 1.6625 is 2, so rounding and truncation both give 1.66. An amount ending in a half cent would tie the test to a rounding mode and to the binary form of the number, and that is not what this case is about.

Today only `VLR_IPI` is read after the rate is left. I compare the base, the rate and the value together, because leaving the rate should write the value and nothing else. For "49" on 250 the row must read "250|5|12,5", and for "00" or "50" it must read "250|5|7". The 7 is an amount that the rule would not produce from these inputs, so an unwanted recomputation shows up at once.

`CalcularAlqValorIPI` is the counterpart, called on leaving the base or the value, and it applies to "00" and "50" only. For "49" and "99" I expect it to leave "250|5|7" as it is. This is the mirror image of the rate rule: if the two conditions were swapped, the value 7 or the rate 5 would probably change. I do not assert a figure for the taxed codes, since that result comes from the tax calculators, whose direction of computation I would have to check first.

The last gap is in `LerTributacaoSemEntradaAnterior`. It clicks `BB_Tributar` and then looks only at the text of the last message. An editor that blanked the taxation and then reported that there was no earlier entry would pass. I read the CFOP, the IPI columns, the PIS columns and the COFINS code before and after the click, and require the same text both times.

I considered filling that row with distinctive amounts before the click, as the IPI cases do. I decide against it because closing a window whose row has been changed may raise a further message, and the existing check depends on which message comes last. The values the item was stored with are enough for a before-and-after comparison, and the script of answers stays as it is.

The repeated steps go into three small helpers of the fixture. `IvaComCst` chooses the code, calls the handler and returns the state of the edit. `PreencherIpi` keeps the order the present test uses: the code in the row, the lookup, then base, rate and value. `Valores` joins the texts of several columns with "|", which is how other results in these tests are already compared. They are built on `Escolher` and `Campo`, so the lookup is still loaded in the same way as before.

An alternative is to copy the setup into each new test, but then two places would have to agree on each sequence of calls. Another is to assert each column separately, which gives more lines and a less readable failure than one joined text. `SCOPED_TRACE` names the case in the loops, and for the rate test it now carries the base as well, because "49" appears there with two different bases.

The existing expectations all survive: the four ICMS codes, the 12,5 and the 7 for the IPI, and the message of the reading. The opening comment of the tests gains the two new facts, that the untaxed codes ignore the recomputation from the base and that an empty reading keeps the row's taxation. What remains to be confirmed is a run against the test database, chiefly that the lookups offer the added ICMS and IPI codes.

@@ -1,7 +1,7 @@
 // The staged item editor: the confirmation follows the document's open books, the IVA edit the
 // ICMS code, the PIS code its per-quantity rows, the IPI value the rate of the untaxed codes,
-// reading the last entry taxation says when there is none, and the NF-e's own taxation and
-// product are shown beside.
+// which leaving the base does not recompute, reading the last entry taxation says when there is
+// none and keeps the row's, and the NF-e's own taxation and product are shown beside.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +44,26 @@
     static void Escolher(TLookupComboVorstal* Lista, const QString& Sql, const QString& Codigo) {
         Lista->SetarValorPadrao(Sql);
         Lista->SetValue(Codigo);
+    }
+    // The ICMS code chosen in its lookup; whether the IVA edit is then enabled.
+    static bool IvaComCst(TF_GerDoctoFiscalItem* e, const QString& Cst) {
+        Escolher(e->CB_CSTICMS, TCST_ICMS::SQLCombocst_icms_edit(Cst), Cst);
+        e->CB_CSTICMSChange();
+        return e->E_AliqIVA->isEnabled();
+    }
+    // The item's IPI: the code in the row and in its lookup, the base, rate 5 and value 7.
+    static void PreencherIpi(TF_GerDoctoFiscalItem* e, const QString& Cst, double Base) {
+        Campo(e, "COD_FCST_IPI")->SetAsString(Cst);
+        Escolher(e->lcc_CodSitTrib, TCST_IPI::SQLCombocst_ipi(Cst), Cst);
+        Campo(e, "VLR_BASE_CALC_IPI")->SetAsFloat(Base);
+        Campo(e, "ALQ_IPI")->SetAsFloat(5);
+        Campo(e, "VLR_IPI")->SetAsFloat(7);
+    }
+    // The row's values of the columns, as plain text joined by "|".
+    static QString Valores(TF_GerDoctoFiscalItem* e, std::initializer_list<const char*> Nomes) {
+        QStringList valores;
+        for (const char* nome : Nomes) valores << Campo(e, nome)->AsString();
+        return valores.join(QLatin1Char('|'));
     }
 
     TNegocioPtr<TEDoctoFiscal> documento_;
@@ -68,17 +88,28 @@
 
 TEST_F(GerDoctoFiscalItem, IvaSegueOCstDoIcms) {
     for (const auto& [cst, ativo] : {std::pair{"010", true}, std::pair{"110", false},
-                                     std::pair{"300", true}, std::pair{"000", false}}) {
+                                     std::pair{"030", true}, std::pair{"130", false},
+                                     std::pair{"300", true}, std::pair{"000", false},
+                                     std::pair{"020", false}, std::pair{"100", false}}) {
         SCOPED_TRACE(cst);
         bool habilitado = !ativo;
         EXPECT_TRUE(NoItem([&](TF_GerDoctoFiscalItem* e) {
-            Escolher(e->CB_CSTICMS, TCST_ICMS::SQLCombocst_icms_edit(QLatin1String(cst)),
-                     QLatin1String(cst));
-            e->CB_CSTICMSChange();
-            habilitado = e->E_AliqIVA->isEnabled();
+            habilitado = IvaComCst(e, QLatin1String(cst));
         }));
         EXPECT_EQ(habilitado, ativo);
     }
+}
+
+// Within one window the IVA edit opens and closes again as the code changes.
+TEST_F(GerDoctoFiscalItem, IvaAcompanhaATrocaDoCst) {
+    QStringList estados;
+    EXPECT_TRUE(NoItem([&](TF_GerDoctoFiscalItem* e) {
+        for (const char* cst : {"010", "000", "030", "130", "300", "110"})
+            estados << (IvaComCst(e, QLatin1String(cst)) ? QStringLiteral("aberto")
+                                                         : QStringLiteral("fechado"));
+    }));
+    EXPECT_EQ(estados.join(QLatin1Char('|')),
+              QStringLiteral("aberto|fechado|aberto|fechado|aberto|fechado"));
 }
 
 // A PIS code taxed per quantity zeroes the PIS rate and value; COFINS follows the PIS code.
@@ -105,23 +136,40 @@
     EXPECT_EQ(resultado, QStringLiteral("0|0|3|fechado|aberto"));
 }
 
-// An IPI code outside the taxed ones: leaving the rate sets value = rate x base; a taxed code
-// leaves it alone.
+// An IPI code outside the taxed ones (00 and 50): leaving the rate sets value = rate x base, with
+// two decimals; a taxed code leaves it alone. The base and the rate stay as they were.
 TEST_F(GerDoctoFiscalItem, AliquotaIpiForaDosTributados) {
-    for (const auto& [cst, esperado] : {std::pair{"49", "12,5"}, std::pair{"50", "7"}}) {
+    struct TCaso {
+        const char* Cst;
+        double Base;
+        const char* Esperado;
+    };
+    for (const TCaso c : {TCaso{"49", 250, "250|5|12,5"}, TCaso{"99", 250, "250|5|12,5"},
+                          TCaso{"49", 33.25, "33,25|5|1,66"}, TCaso{"00", 250, "250|5|7"},
+                          TCaso{"50", 250, "250|5|7"}}) {
+        SCOPED_TRACE(testing::Message() << c.Cst << ' ' << c.Base);
+        QString ipi;
+        EXPECT_TRUE(NoItem([&](TF_GerDoctoFiscalItem* e) {
+            PreencherIpi(e, QLatin1String(c.Cst), c.Base);
+            e->E_AliqIpiExit();
+            ipi = Valores(e, {"VLR_BASE_CALC_IPI", "ALQ_IPI", "VLR_IPI"});
+        }));
+        EXPECT_EQ(ipi, QLatin1String(c.Esperado));
+    }
+}
+
+// Leaving the base or the value recomputes the IPI of the taxed codes only: under another code
+// the three stay as they were.
+TEST_F(GerDoctoFiscalItem, BaseIpiForaDosTributados) {
+    for (const char* cst : {"49", "99"}) {
         SCOPED_TRACE(cst);
-        QString valor;
+        QString ipi;
         EXPECT_TRUE(NoItem([&](TF_GerDoctoFiscalItem* e) {
-            Campo(e, "COD_FCST_IPI")->SetAsString(QLatin1String(cst));
-            Escolher(e->lcc_CodSitTrib, TCST_IPI::SQLCombocst_ipi(QLatin1String(cst)),
-                     QLatin1String(cst));
-            Campo(e, "VLR_BASE_CALC_IPI")->SetAsFloat(250);
-            Campo(e, "ALQ_IPI")->SetAsFloat(5);
-            Campo(e, "VLR_IPI")->SetAsFloat(7);
-            e->E_AliqIpiExit();
-            valor = Campo(e, "VLR_IPI")->AsString();
+            PreencherIpi(e, QLatin1String(cst), 250);
+            e->CalcularAlqValorIPI();
+            ipi = Valores(e, {"VLR_BASE_CALC_IPI", "ALQ_IPI", "VLR_IPI"});
         }));
-        EXPECT_EQ(valor, QLatin1String(esperado));
+        EXPECT_EQ(ipi, QStringLiteral("250|5|7"));
     }
 }
 
@@ -175,9 +223,20 @@
         << ncm.toStdString();
 }
 
+// Without an earlier entry the reading says so and the row keeps the taxation it had.
 TEST_F(GerDoctoFiscalItem, LerTributacaoSemEntradaAnterior) {
     msg_->Roteirizar({trmConfirmar, trmOk});
-    EXPECT_TRUE(NoItem([&](TF_GerDoctoFiscalItem* e) { e->BB_Tributar->click(); }));
+    const auto tributacao = [](TF_GerDoctoFiscalItem* e) {
+        return Valores(e, {"COD_FCFOP", "COD_FCST_IPI", "VLR_BASE_CALC_IPI", "ALQ_IPI", "VLR_IPI",
+                           "COD_FCST_PIS", "ALQ_PIS", "VLR_PIS", "COD_FCST_COFINS"});
+    };
+    QString antes, depois;
+    EXPECT_TRUE(NoItem([&](TF_GerDoctoFiscalItem* e) {
+        antes = tributacao(e);
+        e->BB_Tributar->click();
+        depois = tributacao(e);
+    }));
+    EXPECT_EQ(depois, antes);
     ASSERT_FALSE(msg_->Mensagens().isEmpty());
     EXPECT_EQ(msg_->Mensagens().last().Texto,
               QStringLiteral("Não existem tributações de entrada para este produto!\r\n >> É "
